The column-definition tests lean on one column type at a time: the header-state checks use hex columns, the ID check declares int columns, the new-column check begins a uint column, and the setter cases stop at hex. Double columns get almost no coverage there, so a setter or state check that treats them differently would go unnoticed. Please run the header-state, ID and summary checks over all five column types, and cover double columns in the new-column and setter checks. Failures in the state and summary checks should name the type. Library behaviour stays as it is.

The weakness is in how the tests pick a column type. `in_state` builds each header with `TBLX_TYPE_HEX`, both for the first column and for the one it leaves open in `kColumnOpen`. The state test therefore proves its status codes for hex columns and says nothing about the rest. The ID test begins three columns, all of them `TBLX_TYPE_INT`, and the comment on the setter cases lists 1 string, 2 int, 3 uint and 4 hex. Type 5, double, is missing from that list.

Double is the type most worth covering. The public header offers it next to the other four, and its column record carries extra parts, namely a precision, an owned accumulator and a rounded sum. Code that branches on the type is therefore likely to have a branch for double. A mistake in such a branch could give a wrong status, or store a setting that the type should ignore, and the header tests would still pass.

I want one list of the types, `kTypes`, that the tests loop over. It holds the `TBLX_TYPE_*` names in value order. The alternative is to copy rows of the state table for each type, but the expected codes do not depend on the type, so every copy would repeat the same four numbers. Passing the type to `in_state` keeps a single row per operation and makes that independence something the test actually checks.

The state test then gets a loop over `kTypes` between the loop over operations and the loop over states. Each combination still starts from a fresh table, still compares the status with `c.want[s]`, and still compares the image before and after a refused call. The null table does not depend on the type, so that state is tried five times with the same meaning. That repetition is harmless, and skipping it would need a special case that makes the loop harder to read.

Take `tblx_setcolumn_titlejust` with 0 on an open column as an example. At present the test calls it on an open hex column, expects 7 and requires an unchanged image. With the new loop the same row also runs on open string, int, uint and double columns, with 7 and an unchanged image expected each time. Because one row now stands for several columns, a failure message without the type would be ambiguous, so both messages state the type as well as the operation name.

I expect the accepted setters to give 0 on every type. A setting that means nothing for a column is ignored rather than refused: the documentation of `tblx_setcolumn_summarize` says that the flag is stored as 0 for string columns, and the status it gives is still `TBLX_OK`. The setters whose documentation I know list no status for an unsuitable column type. The remaining ones probably follow the same rule, and the state test would show it at once if one did not.

What the setters store is a separate question from what they return, so the setter table needs its own double rows. Summarizing must store 1, because double is a number type. Leading zeros must store 0, because the column record reserves that field for hex columns. So `tblx_setcolumn_leadingzero` with 1 on type 5 should succeed and leave `leading_zeros` at 0, a result that no row states today.

The other double rows cover a minimum width of 12, upper hex case, justification 4, a comma as the justification character, and the suffix `kText`. Justification 4 is `TBLX_JUST_CHAR_FIRST`, and aligning decimal points is the use that the public header gives for it, so a double column is its natural place. For the suffix I check `suffix_len`, which is 2 for this text. The comment that explains the raw type values gains 5 double, otherwise it would be incomplete.

The new-column test checks the fields of one uint column in detail. I keep those checks as they are and begin a double column behind it in the same table. That shows two things at once: the second record is linked after the first and becomes the tail while the head stays put, and a double column also takes the table's changed defaults. Its ID must be 2. I leave its precision and accumulator out, because their starting values belong to number formatting and summing rather than to this test.

In the ID test the loop walks `kTypes`, so the five columns get the IDs 1 to 5 whatever their types are. The positions have to move with the column count. Today position 3 is the first one past the end, so `tblx_getcolumnid` gives 16 and leaves the ID at -7. With five columns, position 4 gives 0 and ID 5, and position 5 takes over as the first one past the end, with 16 and -7. The check at 0xFFFFFFFF stays.

For the summary line I add a loop that builds two one-column tables per type. A summed column must make `tblx_hassummary` give 1 for int, uint, hex and double, and 0 for string, since a string column ignores the flag. A column with a summary text must give 1 for every type, because the text is shown in place of a sum or a filler and needs neither. Putting one column in each table means that no other column can supply the result.

None of this needs a new header or a helper from elsewhere. The builders already take a column definition with a type, so a type from the loop fits where a constant stood. A sixth type would mean one more entry in `kTypes`, after which the state test would cover it directly. The position table of the ID test would still need its last two small positions adjusted by hand, which I accept because the literal numbers keep that table easy to read.

@@ -20,13 +20,17 @@
 // The header states every operation is tried in.
 enum State { kNullTable, kHeaderEnded, kNoOpenColumn, kColumnOpen, kStates };
 
-// A null Table for kNullTable; otherwise one hex column, with the header ended only for
-// kHeaderEnded, and for kColumnOpen a second hex column begun and left open. The status of that
-// begincolumn is not checked.
-Table in_state(State s) {
+// Every column type, in the order of the TBLX_TYPE_* values.
+constexpr unsigned kTypes[] = {TBLX_TYPE_STRING, TBLX_TYPE_INT, TBLX_TYPE_UINT, TBLX_TYPE_HEX,
+                               TBLX_TYPE_DOUBLE};
+
+// A null Table for kNullTable; otherwise one column of the given type, with the header ended only
+// for kHeaderEnded, and for kColumnOpen a second column of that type begun and left open. The
+// status of that begincolumn is not checked.
+Table in_state(State s, unsigned type) {
   if (s == kNullTable) return Table();
-  Table t = s == kHeaderEnded ? make_table({{TBLX_TYPE_HEX}}) : make_open_header({{TBLX_TYPE_HEX}});
-  if (s == kColumnOpen) tblx_begincolumn(t.get(), TBLX_TYPE_HEX);
+  Table t = s == kHeaderEnded ? make_table({{type}}) : make_open_header({{type}});
+  if (s == kColumnOpen) tblx_begincolumn(t.get(), type);
   return t;
 }
 
@@ -76,16 +80,21 @@
       {"setwidthmode in any phase", call<tblx_setwidthmode, TBLX_WIDTH_DISPLAY>, {1, 0, 0, 0}},
       {"setwidthmode 2", call<tblx_setwidthmode, 2>, {1, 1, 1, 1}},
   };
-  // Every operation is tried on a fresh table in each state.
+  // Every operation is tried on a fresh table for each column type in each state; the status
+  // must not depend on the type.
   for (const Case& c : cases) {
-    for (int s = 0; s < kStates; ++s) {
-      Table t = in_state(static_cast<State>(s));
-      // image captures the table's state, so a refused call can be shown to have changed nothing.
-      const std::string before = image(t.get());
-      const tblx_status got = c.call(t.get());
-      EXPECT_EQ(c.want[s], got) << c.name << " in state " << s;
-      if (got != TBLX_OK) {
-        EXPECT_EQ(before, image(t.get())) << c.name << " refused but wrote";
+    for (const unsigned type : kTypes) {
+      for (int s = 0; s < kStates; ++s) {
+        Table t = in_state(static_cast<State>(s), type);
+        // image captures the table's state, so a refused call can be shown to have changed
+        // nothing.
+        const std::string before = image(t.get());
+        const tblx_status got = c.call(t.get());
+        EXPECT_EQ(c.want[s], got) << c.name << " on type " << type << " in state " << s;
+        if (got != TBLX_OK) {
+          EXPECT_EQ(before, image(t.get()))
+              << c.name << " on type " << type << " refused but wrote";
+        }
       }
     }
   }
@@ -119,6 +128,19 @@
   EXPECT_EQ(',', c.justify_char);
   // next_column_id starts at 1, so the first column gets ID 1.
   EXPECT_EQ(1, c.id);
+  // A double column begun next goes behind the first, with the same defaults and the next ID.
+  ASSERT_EQ(TBLX_OK, tblx_endcolumn(t.get()));
+  ASSERT_EQ(TBLX_OK, tblx_begincolumn(t.get(), TBLX_TYPE_DOUBLE));
+  const column& d = *t->open_column;
+  EXPECT_EQ(&c, t->columns);
+  EXPECT_EQ(&d, c.next);
+  EXPECT_EQ(&d, t->columns_tail);
+  EXPECT_EQ(TBLX_TYPE_DOUBLE, d.type);
+  EXPECT_EQ(0, d.leading_zeros + d.summarize);
+  EXPECT_EQ(TBLX_JUST_RIGHT, d.title_justification);
+  EXPECT_EQ(TBLX_JUST_CENTER, d.cell_justification);
+  EXPECT_EQ(',', d.justify_char);
+  EXPECT_EQ(2, d.id);
 }
 
 // Reads a column field through a member pointer, widened to int64_t so fields of different types
@@ -131,7 +153,7 @@
 TEST(Header, SettersStoreWhatTheColumnTypeAllows) {
   struct Case {
     const char* name;
-    // Raw type values; the case names give 1 string, 2 int, 3 uint and 4 hex.
+    // Raw type values; the case names give 1 string, 2 int, 3 uint, 4 hex and 5 double.
     unsigned type;
     tblx_status (*set)(tblx_table*);
     int64_t (*field)(const column&);
@@ -159,6 +181,15 @@
       {"sortmode -1", 1, call<tblx_setcolumn_sortmode, -1>, get<&column::sort_mode>, -1},
       {"justchar 0x1FF", 2, call<tblx_setcolumn_justchar, 0x1ff>, get<&column::justify_char>, 0xff},
       {"suffix kB", 3, call<tblx_setcolumn_suffix, kText>, get<&column::suffix_len>, 2},
+      {"summarize double", 5, call<tblx_setcolumn_summarize, 1>, get<&column::summarize>, 1},
+      {"leadingzero double", 5, call<tblx_setcolumn_leadingzero, 1>, get<&column::leading_zeros>,
+       0},
+      {"minwidth double", 5, call<tblx_setcolumn_minwidth, 12>, get<&column::min_width>, 12},
+      {"hexcase double", 5, call<tblx_setcolumn_hexcase, 2u>, get<&column::hex_case>, 2},
+      {"celljust double", 5, call<tblx_setcolumn_celljust, 4u>, get<&column::cell_justification>,
+       4},
+      {"justchar double", 5, call<tblx_setcolumn_justchar, ','>, get<&column::justify_char>, ','},
+      {"suffix double", 5, call<tblx_setcolumn_suffix, kText>, get<&column::suffix_len>, 2},
   };
   for (const Case& c : cases) {
     // A fresh table with no columns, so every case begins the only column.
@@ -197,9 +228,11 @@
   // Refused calls use no ID: the first column begun afterwards still gets 1.
   EXPECT_EQ(TBLX_ERR_INVALID_ARGUMENT, tblx_begincolumn_columnid(t.get(), 1, nullptr));
   EXPECT_EQ(TBLX_ERR_INVALID_COLUMN_TYPE, tblx_begincolumn(t.get(), 0));
-  for (int32_t want = 1; want <= 3; ++want) {
+  int32_t want = 0;
+  for (const unsigned type : kTypes) {
+    ++want;
     int32_t id = 0;
-    ASSERT_EQ(TBLX_OK, tblx_begincolumn_columnid(t.get(), TBLX_TYPE_INT, &id));
+    ASSERT_EQ(TBLX_OK, tblx_begincolumn_columnid(t.get(), type, &id));
     EXPECT_EQ(want, id);
     ASSERT_EQ(TBLX_OK, tblx_endcolumn(t.get()));
   }
@@ -208,7 +241,7 @@
     uint32_t position;
     tblx_status want;
     int32_t id;  // -7: left alone
-  } cases[] = {{0, 0, 1}, {2, 0, 3}, {3, 16, -7}, {0xFFFFFFFF, 16, -7}};
+  } cases[] = {{0, 0, 1}, {2, 0, 3}, {4, 0, 5}, {5, 16, -7}, {0xFFFFFFFF, 16, -7}};
   for (const auto& c : cases) {
     int32_t id = -7;
     EXPECT_EQ(c.want, tblx_getcolumnid(t.get(), c.position, &id)) << c.position;
@@ -246,6 +279,14 @@
     Table t = make_table(c.cols);
     EXPECT_EQ(c.want, tblx_hassummary(t.get())) << c.what;
   }
+  // One column of each type: a sum shows on the number types only, a text on every type.
+  for (const unsigned type : kTypes) {
+    Table summed = make_table({{.type = type, .sum = true}});
+    EXPECT_EQ(type == TBLX_TYPE_STRING ? 0 : 1, tblx_hassummary(summed.get()))
+        << "sum on type " << type;
+    Table labelled = make_table({{.type = type, .sum_text = "Total"}});
+    EXPECT_EQ(1, tblx_hassummary(labelled.get())) << "text on type " << type;
+  }
   Table t = make_table({{.type = TBLX_TYPE_STRING, .sum_text = "Total"}});
   // Clearing the only summary text with a null pointer leaves nothing to show.
   ASSERT_EQ(TBLX_OK, tblx_setsumtext(t.get(), 1, nullptr));
